The stretch tests cover a single memo shape: three lines of text in a control that is high enough for one. Nothing checks a memo that holds several lines before the band has to grow, a text that fits exactly, or a text shorter than the control. A mistake in counting the overflowing lines could therefore pass. Please cover memos high enough for one to three lines holding one to four lines, with and without AutoStretch. Check which lines print, where, and how high the band becomes. A missing After label should also fail cleanly instead of crashing the test.

The fixture sets up one situation. `SetUp` gives the memo the lines "one", "two" and "three", and its height is one unit more than a line. The first line therefore fits, while the second and third overflow. The growth check in the first test is written for exactly that shape: it expects `After` at 100 plus the rounded value of 200 plus two line heights.

That leaves a whole class of mistakes undetected. If the engine added a line height for each line after the first, instead of each line that does not fit in the control, this memo would give the same answer, because both counts are two. The two rules only separate when the control holds more than one line. The same goes for a text that ends before the control does, where the band should not change at all.

I want two numbers to vary independently: how many lines the memo has room for, and how many it contains. Room for one to three lines and texts of one to four lines make twelve combinations. They include overflow by one, two and three lines, exact fits, and texts with room to spare. Every combination is worth running with `AutoStretch` and without it, since the setting decides whether the overflowing lines appear.

A loop inside one test would be the shortest way to write this, but I prefer a value-parameterized fixture. With a loop, every export after the first growth would run on a report that has already grown its band in an earlier iteration, so the result would also depend on the band height being restored between runs. That is a separate question, and a failure would not say which of the two went wrong. With parameters, each combination gets its own `SetUp` and one export, and the failing pair appears in the test's parameter.

The new fixture derives from `LabelStretchTest`, so the report, the summary label and the measured line height are shared. It only replaces the memo's text and height. For that I move the filling of the `TStringList` into `SetMemoLines`, which `SetUp` also calls with its usual three lines. The existing tests keep the same memo, and the comment above the fixture has to say that three lines in a one-line control is now the default rather than the only case.

The control height becomes the number of fitting lines times `lineHeight_`, plus 1. This is the same allowance `SetUp` already uses, so the last fitting line does not depend on an exact comparison of fractions, and the next line still has nowhere near enough room. A larger allowance, such as half a line, would quietly introduce a new question about partly fitting lines.

The band check is needed by several tests, so it becomes `ExpectBandGrownBy`, which takes the number of added lines. It first asserts that `After` was exported and then compares its `Y` with 100 plus `RoundToInteger(200 + added * lineHeight_)`. The rounding stays around the whole height, as the present comment explains, because rounding each line separately would give another number. The test without `AutoStretch` currently dereferences the result of `Find` for `After` with no null check, so a missing label would crash the run. Passing 0 to the helper gives the same expected 300 and a readable failure.

Take a control with room for two lines that contains three, and the line height of 42.33 used in the comment. The present tests never build this memo, so they expect nothing of it. Under the new cases with `AutoStretch`, "three" is expected near 184.67, because it starts two line heights below the top margin. The band grows by one line to 242.33, which rounds to 242, so `After` is expected at 342. An engine that counted every line after the first would put it at 385 and fail.

The opposite case is a control with room for three lines that contains only "one". The number of added lines would be minus two if I merely subtracted, so the expectation uses `std::max` with 0. `After` must then stay at 300, both with `AutoStretch` and without it. `AutoStretch` lets a band grow, and I read nothing in it that should make a band shrink around a short text.

Without `AutoStretch`, the number of printed lines is the smaller of the two parameters, and the band is expected to keep its height of 200 in all twelve combinations. With room for two lines and four lines of text, "one" and "two" must be exported, while "three" and "four" must not. `ExpectPrinted` checks both sides: the lines that should appear and their `Y`, and the absence of the rest. Checking only the present lines would miss text that spills over the bottom of the control.

The positions are compared with the same tolerance of 1e-9 as in the existing growth test, because the lines keep their fractions. The band height is compared exactly after rounding, so I also consider values that lie on a half. At 42.33 the growth is 42.33, 84.67 or 127, and none of these brings the total near a half. Stopping at three added lines keeps the expected values in that safe range and still goes one line beyond what is tested today.

What the cases must pin down is the relation between room, text and growth, so I leave page breaks and backgrounds out of the parameterized tests. `After` remains the measure of the band height, since it shows where the next band really starts rather than what a size object reports. The tests use standard containers, `std::tuple`, `std::min` and `std::max`, so the matching standard headers are included directly. Nothing in the engine has to change for any of this.

@@ -1,6 +1,11 @@
 // Text printables in whole runs of the band engine: AutoStretch grows the
 // band line by line and continues on the next page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/memo.h"
@@ -13,9 +18,9 @@
 
 constexpr TColor kRed = 0x0000FF;
 
-// Each test runs a report with one record, whose detail band holds a memo of three lines that is
-// high enough for one. The label After sits in the summary band, printed below the detail band, so
-// its Y tells how high that band became.
+// Each test runs a report with one record, whose detail band holds a memo. Unless a test changes
+// it, the memo has three lines and is high enough for one. The label After sits in the summary
+// band, printed below the detail band, so its Y tells how high that band became.
 class LabelStretchTest : public PrintablesTest {
  protected:
   void SetUp() override {
@@ -28,9 +33,7 @@
     Band().Size()->SetHeight(200);
     memo_ = &Add<TQRMemo>("Memo1");
     memo_->SetAutoSize(false);
-    TStringList lines;
-    for (const char* line : {"one", "two", "three"}) lines.Add(line);
-    memo_->SetLines(&lines);
+    SetMemoLines({"one", "two", "three"});
     // One printed line high: the height of "W" at 96 pixels per inch.
     lineHeight_ = Report().TextHeight(memo_->Font(), "W") * 254.0L / 96;
     memo_->Size()->SetLeft(0);
@@ -54,6 +57,21 @@
       if (line.Text == text) return &line;
     return nullptr;
   }
+  void SetMemoLines(const std::vector<std::string>& texts) {
+    TStringList lines;
+    for (const std::string& text : texts) lines.Add(text);
+    memo_->SetLines(&lines);
+  }
+  // After prints below the top margin of 100 and the band of 200 grown by `added` lines.
+  // The band height is rounded as a whole, while the lines keep their fractions. With a line
+  // height of 42.33 and two added lines the band becomes 200 + 84.66, rounded to 285, and After
+  // prints at 385.
+  void ExpectBandGrownBy(const std::vector<ExportedLine>& lines, int added) {
+    const ExportedLine* after = Find(lines, "After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(after->Y),
+                     static_cast<double>(100 + RoundToInteger(200 + added * lineHeight_)));
+  }
 
   TQRMemo* memo_ = nullptr;
   TQRLabel* after_ = nullptr;
@@ -68,12 +86,53 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(Find(lines, "one")->Y), 100.0);
   EXPECT_NEAR(static_cast<double>(Find(lines, "two")->Y), static_cast<double>(100 + lineHeight_), 1e-9);
   EXPECT_NEAR(static_cast<double>(Find(lines, "three")->Y), static_cast<double>(100 + 2 * lineHeight_), 1e-9);
-  ASSERT_NE(Find(lines, "After"), nullptr);
-  // The band height is rounded as a whole, while the lines keep their fractions. With a line
-  // height of 42.33 the band becomes 200 + 84.66, rounded to 285, and After prints at 385.
-  EXPECT_DOUBLE_EQ(static_cast<double>(Find(lines, "After")->Y),
-                   static_cast<double>(100 + RoundToInteger(200 + 2 * lineHeight_)));
+  ExpectBandGrownBy(lines, 2);
 }
+
+// The parameters: how many lines the memo is high enough for, and how many it has.
+class LabelStretchLinesTest : public LabelStretchTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    LabelStretchTest::SetUp();
+    std::tie(fitting_, count_) = GetParam();
+    texts_.resize(count_);
+    SetMemoLines(texts_);
+    memo_->Size()->SetHeight(fitting_ * lineHeight_ + 1);
+  }
+  // The first `printed` lines of the memo are exported, one line height apart; the rest are not.
+  void ExpectPrinted(const std::vector<ExportedLine>& lines, int printed) {
+    for (int i = 0; i < count_; ++i) {
+      const ExportedLine* line = Find(lines, texts_[i]);
+      if (i >= printed) {
+        EXPECT_EQ(line, nullptr) << texts_[i];
+        continue;
+      }
+      ASSERT_NE(line, nullptr) << texts_[i];
+      EXPECT_NEAR(static_cast<double>(line->Y), static_cast<double>(100 + i * lineHeight_), 1e-9);
+    }
+  }
+
+  std::vector<std::string> texts_{"one", "two", "three", "four"};
+  int fitting_ = 0;
+  int count_ = 0;
+};
+
+TEST_P(LabelStretchLinesTest, WithAutoStretchOnlyTheLinesThatDoNotFitGrowTheBand) {
+  memo_->SetAutoStretch(true);
+  const std::vector<ExportedLine> lines = Export();
+  ExpectPrinted(lines, count_);
+  ExpectBandGrownBy(lines, std::max(0, count_ - fitting_));
+}
+
+TEST_P(LabelStretchLinesTest, WithoutAutoStretchOnlyTheLinesThatFitPrint) {
+  const std::vector<ExportedLine> lines = Export();
+  ExpectPrinted(lines, std::min(count_, fitting_));
+  ExpectBandGrownBy(lines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomAndLines, LabelStretchLinesTest,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 5)));
 
 TEST_F(LabelStretchTest, WithoutAutoStretchOneLinePrintsAndTheBandKeepsItsHeight) {
   const std::vector<ExportedLine> lines = Export();
@@ -81,7 +140,7 @@
   EXPECT_EQ(Find(lines, "two"), nullptr);
   EXPECT_EQ(Find(lines, "three"), nullptr);
   // The top margin of 100 plus the unchanged band height of 200.
-  EXPECT_DOUBLE_EQ(static_cast<double>(Find(lines, "After")->Y), 300.0);
+  ExpectBandGrownBy(lines, 0);
 }
 
 TEST_F(LabelStretchTest, NearThePageBottomTheRestContinuesOnTheNextPage) {
